A profile saved as UTF-16, which Windows editors commonly offer for INI files, cannot be used today. Only the UTF-8 byte order mark is recognised, so lookups in such a file find nothing, and a write puts single-byte text into a two-byte file and damages it.

Please support profiles that start with a UTF-16 byte order mark, in either byte order. Values should read as UTF-8, and a written file should keep its encoding, mark and untouched content. Malformed UTF-16 should be treated as it is now. Bytes of a new value that are not valid UTF-8 may become U+FFFD in a UTF-16 file.

The constructor of `TZtProfileText` looks at the first three bytes of its input for the UTF-8 mark, sets `Bom_` and skips them. Any other start is taken as plain text. A UTF-16 file begins with FF FE or FE FF, so it falls through this check, and its two-byte units go into the line loop as if each byte were a character.

Take a little-endian file holding "[S]", CR LF, "K=1", CR LF. That is ten characters, so twenty bytes plus the two of the mark. Under the present lines the first line starts with FF FE rather than with a bracket, and every letter has a zero byte beside it. No section called "S" can come out of that, so `Get("S", "K")` gives `nullopt`, and the cache's `Read` falls back to the caller's default value without any sign that something went wrong.

Writing is worse than reading. Since the section is not found, `Set` takes it for a missing one and adds it at the end of the document in single-byte text. `Text()` then returns the two-byte content followed by one-byte content. An editor that trusts the mark shows the added part as nonsense, and this engine can still read only the part it added itself.

The fix belongs in the document class, at its two borders. If the constructor turns UTF-16 into UTF-8 before splitting lines, then section matching, trimming, quote removal and line-end detection all work on ordinary text and need no second version. If `Text()` turns the finished UTF-8 back into UTF-16, the edits land in the file in its own encoding. UTF-8 is also the right form in the middle, because the platform layer defines its strings as UTF-8 on POSIX.

I considered doing the conversion in the cache, around the loading and saving of files. The cache would then have to carry the encoding next to each document, and a `TZtProfileText` built directly from bytes would still misread UTF-16. The promise that `Text()` returns the original bytes with the edits applied is made by the document, so the document should keep it.

I also considered the cheaper route of reading UTF-16 and saving UTF-8 with a mark. It drops half of the code, but it silently changes the encoding of a file the user made, while the engine promises to keep every byte it does not edit. Another program that expects the file in UTF-16 would be surprised too. Keeping the encoding is worth one more conversion function.

The document has to remember which mark it started with. `Bom_` is a `bool` that means the UTF-8 mark, and I want to leave the class declaration alone. The first element of `Sections_` stands for the lines before any section. Its `HasHeader` is false, so `Text()` never writes its `Header` and that line is free. I store the two mark bytes in its `Text` and say so in a comment. For this the first `Sections_.emplace_back()` has to come before the mark checks instead of after them.

Storing the mark itself rather than a flag keeps the end of `Text()` short. An empty string means that the file is not UTF-16 and the text is returned as it is now. Otherwise the result is the stored mark followed by the converted text, with the byte order taken from a comparison with `kUtf16BigMark`. A file with the UTF-8 mark never reaches the UTF-16 branch, because that branch is the `else` of the existing check.

Decoding has to be strict, because a lenient decoder would lose content that nobody edited. `Utf8FromUtf16` returns `nullopt` for an odd number of bytes after the mark, for a low surrogate without a high one before it, and for a high surrogate that no low one follows. In those cases the constructor changes nothing, and the bytes are parsed as they are today. The three bytes FF FE 5B, for instance, leave one byte after the mark, so they stay raw and come back as the same three bytes.

For well-formed input the two conversions are exact inverses. Each unit or surrogate pair becomes one code point and one UTF-8 sequence, and that sequence becomes the same units again. The pair D83D DE00 decodes to 0x1F600, takes four bytes in UTF-8, and is split into D83D and DE00 on the way back. A second U+FEFF right after the mark is also safe: it becomes ordinary text, because the UTF-8 mark is not checked again on the decoded string.

Encoding must accept whatever a caller passes to `Set`, and on POSIX a value that holds a file name may not be valid UTF-8. UTF-16 has no way to hold a stray byte, so `Utf16FromUtf8` writes U+FFFD for it and goes on with the next byte. It treats overlong forms, encoded surrogates and values above 0x10FFFF in the same way. The document in memory still holds the original byte, so a `Get` before the flush returns it, while a reader of the saved file gets the replacement character. Failing the write would be the alternative, but `Set` returns nothing and so cannot report it.

With the new lines the file from the start decodes to "[S]", CR LF, "K=1", CR LF. `Get("S", "K")` gives "1", and the line-ending style is probably seen as CR LF, because the zero bytes no longer stand between CR and LF. After `Set("S", "K", "2")`, `Text()` returns 22 bytes again, and the one difference is that 31 00 has become 32 00. The lifetimes hold as well: `decoded` is declared outside the `if`, so the view `text` stays valid for the whole loop.

The cost falls on UTF-16 files. They need a second buffer while loading and another one while saving; a file without any mark pays for a comparison of its first two bytes with each of the two UTF-16 marks, and for one test for an empty string on loading and one on saving. Files that the engine creates have no mark, so they are still written as they are now.

Tests should load the example in both byte orders, read the value, write it, and compare the whole output bytes. A file returned by `Text()` without any `Set` should equal its input, including one with a surrogate pair. A new key and a new section should arrive as two-byte text with CR LF. The odd-length file and one with a lone surrogate should come back unchanged, and the value byte FF set in a little-endian file should appear there as FD FF.

@@ -1,13 +1,26 @@
 // The private-profile engine: an INI document kept as lines with an index,
 // and the per-path cache that the POSIX platform's profile functions use.
+// A UTF-16 document is held as UTF-8 and goes back to its file as UTF-16.
 #include "support/ZtProfile.h"
 
+#include <cstdint>
 #include <span>
 
 #include "support/ZtPlatform.h"
 #include "support/ZtSysUtils.h"
 
 namespace {
+
+// The byte order marks that start a UTF-16 file.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 mark that text starts with, or an empty view.
+std::string_view Utf16MarkOf(std::string_view text) {
+  const std::string_view start = text.substr(0, 2);
+  if (start == kUtf16LittleMark || start == kUtf16BigMark) return start;
+  return {};
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
@@ -60,17 +73,112 @@
   return std::string(value);
 }
 
+void AppendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes (without their mark), or nullopt when they
+// are not well-formed: an odd size or half a surrogate pair.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[i]);
+    const uint32_t second = static_cast<uint8_t>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      i += 2;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// The UTF-16 bytes of UTF-8 text, without a mark. A byte that is not part of
+// valid UTF-8 becomes U+FFFD.
+std::string Utf16FromUtf8(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  bytes.reserve(text.size() * 2);
+  const auto append = [&bytes, bigEndian](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  size_t position = 0;
+  while (position < text.size()) {
+    const uint32_t lead = static_cast<uint8_t>(text[position]);
+    // 0 for a byte that starts no sequence.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+    size_t end = position + 1;
+    while (end < position + length && end < text.size()) {
+      const uint32_t next = static_cast<uint8_t>(text[end]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | (next & 0x3F);
+      ++end;
+    }
+    const uint32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0;
+    if (end - position != length || lead > 0xF4 || code < smallest || code > 0x10FFFF ||
+        (code >= 0xD800 && code < 0xE000)) {
+      code = 0xFFFD;
+      end = position + 1;
+    }
+    if (code >= 0x10000) {
+      append(0xD800 + ((code - 0x10000) >> 10));
+      append(0xDC00 + (code & 0x3FF));
+    } else {
+      append(code);
+    }
+    position = end;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // --- TZtProfileText ---
 
 TZtProfileText::TZtProfileText(std::string_view text, std::string newFileLineEnd)
     : LineEnd_(std::move(newFileLineEnd)) {
+  Sections_.emplace_back();
+  std::string decoded;  // what text views when the file is UTF-16
   if (text.substr(0, 3) == "\xEF\xBB\xBF") {
     Bom_ = true;
     text.remove_prefix(3);
-  }
-  Sections_.emplace_back();
+  } else if (const std::string_view mark = Utf16MarkOf(text); !mark.empty()) {
+    // Bytes that are not well-formed UTF-16 are taken as they are.
+    if (auto utf8 = Utf8FromUtf16(text.substr(mark.size()), mark == kUtf16BigMark)) {
+      // The lines before any section have no header line; the unused one
+      // keeps the mark for Text().
+      Sections_.front().Header.Text = std::string(mark);
+      decoded = std::move(*utf8);
+      text = decoded;
+    }
+  }
   bool styleSeen = false;
   size_t position = 0;
   while (position < text.size()) {
@@ -189,6 +297,9 @@
     for (const TLine& line : s.Body) append(line);
     for (const TLine& line : s.Tail) append(line);
   }
+  // The constructor keeps the mark of a UTF-16 file here.
+  const std::string& mark = Sections_.front().Header.Text;
+  if (!mark.empty()) return mark + Utf16FromUtf8(text, mark == kUtf16BigMark);
   return text;
 }
 
